The reader tests for BER and PER promise that any over-read lands outside the buffer, where the sanitizer reports it. A read of one byte past the input, or of the first byte of empty input, goes unreported today. Such reads should be reported too, so that a missing bounds check cannot hide.

`Input` builds its `wStream` directly over the storage of a `QByteArray`. A `QByteArray` keeps a terminating zero behind its data, so the first byte past the input is still valid memory. Empty input has the same problem in another form: the stream stands over the literal `""`, whose single zero byte can also be read. The comment above `Input` is therefore wrong for exactly the most likely mistake, an over-read by one.

A check on the stream position does not replace the sanitizer here, because a reader can look at a byte without advancing. Take the bytes 00 44 75 63 and a reader that compares four content bytes with "Duca" before checking the remaining length. Under the present lines the fourth content byte reads as the terminating zero, the comparison fails, and the reader refuses the input as if it were correct. For empty input, a peek at the tag byte yields zero and looks like an ordinary mismatch.

I copy the input into a heap block of its own, so that the last input byte is also the last byte of the allocation. For the four bytes above the block has five bytes and the stream starts at offset 1, so the fourth content byte lies just outside the allocation. The leading spare byte is there for empty input: the block then has one byte and the stream starts right behind it. That address is not null, which matters because `wStream` treats null data as a request for its own buffer. A plain allocation of the exact size would leave the empty case to how the sanitizer treats zero-size allocations, and I prefer not to depend on that.

The block has to be declared before `s`, since the stream points into it, so the comment on declaration order moves to it. `data` stays as the record of what was passed in. Valid inputs give the readers the same bytes and length as before, and the readers are documented to check the remaining length before each read, so the existing expectations should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -23,14 +24,20 @@
 }
 
 // A stream over exactly these bytes, so any over-read is outside the buffer
-// (and caught by the sanitizer).
+// (and caught by the sanitizer). They are copied to the end of a block of their
+// own, because a QByteArray keeps a terminating zero behind its data, which
+// would hide an over-read of one byte.
 struct Input {
     explicit Input(const QByteArray& bytes)
-        : data(bytes), s(std::make_unique<wStream>(data.isEmpty() ? "" : data.constData(), data.size())) {}
+        : data(bytes), block(std::make_unique<BYTE[]>(bytes.size() + 1)),
+          s(std::make_unique<wStream>(block.get() + 1, bytes.size())) {
+        std::copy(bytes.begin(), bytes.end(), block.get() + 1);
+    }
+    QByteArray data;
+    // One spare byte leads, so that empty input too has a non-null address at the end of the block.
     // Must stay declared before s. Members are initialised in declaration order, and the stream is
-    // built over this array's memory, which therefore has to exist first and live as long as the
-    // stream.
-    QByteArray data;
+    // built over this block, which therefore has to exist first and live as long as the stream.
+    std::unique_ptr<BYTE[]> block;
     std::unique_ptr<wStream> s;
     wStream* operator->() { return s.get(); }
     // Lets an Input be passed directly to a reader that expects a wStream pointer.
